SaveHeader reads the hand-written parts of an existing header back before an update. For the summary, dependency, explanation and continuation lines, it names the label twice and repeats the same "store the text if there is any" step. A label mistyped in one of the two spots would quietly lose or cut a user's text. Please simplify this so that each of these four fields is tied to its label in one spot, and so that return and parameter notes are stored without the same unwrapping. What is read from a header must stay exactly as it is today.

SaveHeader walks the rows of the old header and sorts each line by its label. For four fields, namely summary, dependency, explanation and continuation, the branch does the same thing. It tests StartsWith with a label, passes that same label to TextAfterLabel, and copies the optional's value into a member of SavedHeader when there is one. The label therefore appears twice per field, and nothing ties the two uses together.

That matters because the label in the second use decides where the text is cut. If someone adds a field by copying a branch and changes the label in the condition alone, the code still compiles. The text is then cut at the length of the wrong label, or dropped when the line is no longer than that label. The result goes into a user's module, so the mistake costs hand-written text.

The optional adds little here. Both helpers return nothing to mean "leave the field as it was", and each caller unwraps the value only to assign it. I would rather let the helper take the field by reference and do the assignment itself. ReadLabelledText then takes the line, the label and the field, and it returns whether the line begins with the label. ReadNote does the same job for the text after the last colon, but it returns nothing, because its two callers have already recognised the line by then. With both optionals gone, the file itself has no use for the optional header, so that include can go too.

With that shape, the four plain fields become one condition of four calls joined by ||, followed by continue. The return, parameter and author lines keep their own branches, because each does more than copy the text after a label. A table of labels and member pointers would also work, but for four fields it adds a type and a loop without making the code easier to read. Keeping the else-if chain with four empty bodies would be shorter to write, but it would look like a mistake.

Testing the four plain labels first changes the order of the tests, so I have to be sure that no line can match two labels. The labels differ straight after the opening bar: most have a different character there, and the continuation label has spaces where a parameter row has " No.". No label is a prefix of another, so the order cannot change which field a line fills. The || stops at the first match, so at most one of the four fields is touched per line.

Take the line "'|依  存|:ModA". Today the dependency branch matches, TextAfterLabel sees more than the 8 characters of the label, and SavedHeader.dependency becomes "ModA". With ReadLabelledText, the summary test fails, the dependency test matches, and the same Mid call stores "ModA". If the line is the bare label, its length equals the label's. Today TextAfterLabel gives nullopt and the field keeps its value. In the new helper the size comparison fails, the field is likewise left alone, and the function still returns true, so the line counts as handled.

Continuation lines need the most care, since each one replaces the one before. With "'|      |:first" followed by "'|      |:second", the field ends as "second" both now and afterwards. A bare continuation label after those two must not clear it, and it does not, because the assignment happens only when there is text after the label. I keep the comment about the last one winning beside that call. Notes follow the same rule: a parameter row ending in ":old note" stores "old note", while a row whose last colon ends the line leaves saved.note untouched.

No signature outside this file's own helpers changes, so header_refresh.cpp, which also calls SaveHeader, needs nothing. A test should pin down a header with all four plain fields filled, one with bare labels, and one with two texts on continuation lines followed by a bare continuation label. It should also cover a return line and a parameter row, each with and without text after the last colon. Such checks should hold before and after the change, which is the point of this refactoring.

@@ -1,7 +1,6 @@
 // The WRITE command of header mode: finding, saving, replacing, inserting and
 // taking back a procedure header.
 #include <algorithm>
-#include <optional>
 
 #include "header/mod_insert_header.h"
 #include "host/memory/line_cache.h"
@@ -21,18 +20,21 @@
 constexpr TextView kCannotCreate = u"ヘッダを作成できませんでした";
 // The pattern that finds the separator has five ">", the message shows six.
 
-// The hand-written note of a return line or parameter row: the text after
-// the line's last colon; nothing when the colon is missing or ends the line.
-std::optional<Text> NoteAfterLastColon(TextView line) {
+// Reads the hand-written note of a return line or parameter row: the text
+// after the line's last colon. note is left as it was when the colon is
+// missing or ends the line.
+void ReadNote(TextView line, Text& note) {
   const long long p = InStrRev(line, u":");
-  if (p == 0 || p == static_cast<long long>(line.size())) return std::nullopt;
-  return Mid(line, p + 1);
-}
-
-// The text after a label, when the line has more than the label.
-std::optional<Text> TextAfterLabel(TextView line, TextView label) {
-  if (line.size() <= label.size()) return std::nullopt;
-  return Mid(line, static_cast<long long>(label.size()) + 1);
+  if (p == 0 || p == static_cast<long long>(line.size())) return;
+  note = Mid(line, p + 1);
+}
+
+// True when the line begins with label; text then gets what follows it, and
+// is left as it was when the line has no more than the label.
+bool ReadLabelledText(TextView line, TextView label, Text& text) {
+  if (!StartsWith(line, label)) return false;
+  if (line.size() > label.size()) text = Mid(line, static_cast<long long>(label.size()) + 1);
+  return true;
 }
 
 }  // namespace
@@ -138,26 +140,22 @@
     const Row separator = FindSeparator();
     for (Row row = separator != 0 ? separator : record.LeadingStartRow(); row <= last; ++row) {
       const Text line = GetTrimLine(row);
-      if (StartsWith(line, kSummaryLabel)) {
-        if (auto text = TextAfterLabel(line, kSummaryLabel)) SavedHeader.summary = *text;
-      } else if (StartsWith(line, kReturnLabel)) {
-        if (auto note = NoteAfterLastColon(line)) SavedHeader.return_note = *note;
+      if (ReadLabelledText(line, kSummaryLabel, SavedHeader.summary) ||
+          ReadLabelledText(line, kDependencyLabel, SavedHeader.dependency) ||
+          ReadLabelledText(line, kExplanationLabel, SavedHeader.explanation) ||
+          // Each continuation line replaces the one before: the last one wins.
+          ReadLabelledText(line, kContinuationLabel, SavedHeader.continuation)) {
+        continue;
+      }
+      if (StartsWith(line, kReturnLabel)) {
+        ReadNote(line, SavedHeader.return_note);
       } else if (StartsWith(line, kParamRowLabel)) {
         if (param_row >= SavedHeaderParts::kParamRows) throw VbError(vberr::kSubscript);
         SavedParamNote& saved = SavedHeader.params[static_cast<std::size_t>(param_row)];
         saved.name = Trim(Mid(line, 11, kParamCellWidth));
         saved.io = Trim(Mid(line, 32, kIoCellWidth));
-        if (auto note = NoteAfterLastColon(line)) saved.note = *note;
+        ReadNote(line, saved.note);
         ++param_row;
-      } else if (StartsWith(line, kDependencyLabel)) {
-        if (auto text = TextAfterLabel(line, kDependencyLabel)) SavedHeader.dependency = *text;
-      } else if (StartsWith(line, kExplanationLabel)) {
-        if (auto text = TextAfterLabel(line, kExplanationLabel)) SavedHeader.explanation = *text;
-      } else if (StartsWith(line, kContinuationLabel)) {
-        // Each continuation line replaces the one before: the last one wins.
-        if (auto text = TextAfterLabel(line, kContinuationLabel)) {
-          SavedHeader.continuation = *text;
-        }
       } else if (StartsWith(line, kAuthorLabel)) {
         // Keep the author and creation date up to the last "更新:"; what
         // follows becomes the time of this update.
